The opening stock row of the closing-stock menu asks only "Press <Y> to update opening stock of stock table ", yet it also accepts X, which stores the totals in a different way. An operator cannot learn of X from the screen, nor what Y does to the stock heads that have no total. Show a notice before the opening stock is stored, like the one the closing-stock transfer shows, giving both choices and the date the balances are stored under. Its key prompt should read as the transfer's does. What Y, X and any other key do must stay the same, and so must the existing closing notices.

After the totals are viewed, `opening` calls `BWARN` on row 23 with a prompt that names only `<Y>`. The condition that follows accepts both "Y" and "X", and passes `HeadStore::Zeroed` for the first and `HeadStore::Merge` for the second. So the second way of storing already works, but the only place that says so is a source comment. That is the gap I want to close.

The difference matters because the two modes treat the stock table differently. According to the declaration of `HeadStore`, `Zeroed` first zeroes every head row of the date, while `Merge` writes only the heads given. An operator who wants to keep the rows of heads missing from the totals needs X, but the screen offers Y alone. The prompt does not give the date either, and the day used is the one before the year starts, which is easy to overlook.

`askStoreNotice` already solves this for closing balances. It saves the screen, draws a box, writes seven lines, waits for a key, puts the screen back and returns "Y", "X" or an empty string. I cannot simply call it from `opening`, because its text speaks of closing balances and of making a trading account without recalculating closing stocks. A second flag would mean changing a function that is declared in the header and used by the review screen, and it would tangle two texts together. Only the wording differs between the two cases, so I move the box and the key handling into a file-local function, `storeNotice`, that takes the lines to show. `askStoreNotice` keeps its signature and supplies its present lines.

The box has to follow the number of lines. Today it runs from row 8 to row 17 with text on rows 9 to 15, which leaves one blank row above the bottom edge. With the bottom at 10 plus the line count, seven lines still give 17, so the closing notices look exactly as they do now. The opening notice has five lines, which puts its text on rows 9 to 13 and the bottom edge on row 15. The text area between the frame's sides runs from column 4 to column 76, and the longest new line has 72 characters, so it fits.

Take a year that starts on "20240401". The day becomes "20240331". Under the present lines the operator sees only the prompt about `<Y>`; pressing "x" is turned into "X" and the totals are stored with `Merge`, although nothing on the screen says that this is possible. Under the new lines the notice names 31 March 2024 in the program's date format and explains both keys. Pressing "x" then stores the same totals on the same day with `Merge`.

If the operator presses "N" at the same point, the present condition is false and nothing is stored. With the new lines `storeNotice` returns an empty string, `store.empty()` is true and again nothing is stored. The number of keys read does not change either, since there is one `BWARN` before and one after. Only its text becomes "Y/X or any other key", the same prompt as the closing notices use.

The lines go in as a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on another header for it. The comment about saving and restoring the screen belongs with the new function, and the comment in `opening` should say that the notice makes the choice. The code that works out the totals needs no change, because only the question asked before storing is different.

A test should drive the opening row with each of "Y", "X" and another key, and check which rows of `cstock` change for the day before the year. It should also check that the notice shows the date and both choices, and that the screen under it comes back afterwards. For `askStoreNotice`, comparing the box and text for both values of `items` with today's screen would confirm that the transfer and the review, which both use it, are not affected.

@@ -3,6 +3,7 @@
 #include "reports/stock_closing.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "core/dates_text.h"
 #include "core/fields.h"
@@ -84,6 +85,19 @@
     xb::dbGoTop();
     SVIEW("h", "Total Stock as on : " + xb::dtoc(xb::dateFromDtos(date)), "");
     xb::dbCloseArea();
+}
+
+// A notice of the given lines in a box, then the choice of how to store. The box ends one blank
+// row below the last line. The screen is saved and put back around the notice, so the caller's
+// view is untouched. Returns exactly "Y" or "X", or "".
+std::string storeNotice(const std::vector<std::string>& lines) {
+    const std::string screen = xb::saveScreen(0, 0, 24, 79);
+    const int count = int(lines.size());
+    BOX(8, 3, 10 + count, 77);
+    for (int i = 0; i < count; ++i) xb::dispOutAt(9 + i, 4, lines[size_t(i)]);
+    const std::string k = xb::upper(BWARN(23, "Y/X or any other key"));
+    xb::restScreen(0, 0, 24, 79, screen);
+    return k == "Y" || k == "X" ? k : std::string();
 }
 
 // Row 3: the closing stock of stock4 into cstock; true when the operator cancelled the menu.
@@ -113,33 +127,31 @@
     // before.
     const std::string day = xb::dateToDtos(xb::dateFromDtos(closing::yearStart()) - 1);
     showTotals(totals, day);
-    const std::string k = xb::upper(BWARN(23, "Press <Y> to update opening stock of stock table "));
-    // The store choices match the transfer's: "Y" uses Zeroed, "X" uses Merge and any other key
+    const std::string store =
+        storeNotice({"Attention please !",
+                     "You may store stock-head-wise opening balances with cost prices",
+                     "dated " + xb::dtoc(xb::dateFromDtos(day)) + " in a date wise stock-table.",
+                     "<Y>= to update stock table for all stock-heads completely",
+                     "<X>= to update stock table leaving stock-heads not covered in this sheet"});
+    // The notice's choices match the transfer's: "Y" uses Zeroed, "X" uses Merge and any other key
     // stores nothing.
-    if (k == "Y" || k == "X")
-        closing::storeHeadTotals(totals, day, k == "Y" ? closing::HeadStore::Zeroed : closing::HeadStore::Merge);
+    if (!store.empty())
+        closing::storeHeadTotals(totals, day, store == "Y" ? closing::HeadStore::Zeroed : closing::HeadStore::Merge);
 }
 
 }  // namespace
 
-// The screen is saved and put back around the notice, so the caller's view is untouched. Returns
-// exactly "Y" or "X", or "".
+// The notice for closing balances. Returns exactly "Y" or "X", or "".
 std::string askStoreNotice(bool items) {
-    const std::string screen = xb::saveScreen(0, 0, 24, 79);
     const std::string what = items ? "items/stock-heads" : "stock-heads";
-    BOX(8, 3, 17, 77);
-    const std::string lines[] = {"Attention please !",
-                                 std::string("You may store ") + (items ? "item-wise/" : "") +
-                                     "stock-head-wise closing balances with cost prices",
-                                 "in a date wise stock-table.",
-                                 "This stock-table may be used in making trading a/c without",
-                                 "recalculating closing stocks.",
-                                 "<Y>= to update stock table for all " + what + " completely",
-                                 "<X>= to update stock table leaving " + what + " not covered in this sheet"};
-    for (int i = 0; i < 7; ++i) xb::dispOutAt(9 + i, 4, lines[i]);
-    const std::string k = xb::upper(BWARN(23, "Y/X or any other key"));
-    xb::restScreen(0, 0, 24, 79, screen);
-    return k == "Y" || k == "X" ? k : std::string();
+    return storeNotice({"Attention please !",
+                        std::string("You may store ") + (items ? "item-wise/" : "") +
+                            "stock-head-wise closing balances with cost prices",
+                        "in a date wise stock-table.",
+                        "This stock-table may be used in making trading a/c without",
+                        "recalculating closing stocks.",
+                        "<Y>= to update stock table for all " + what + " completely",
+                        "<X>= to update stock table leaving " + what + " not covered in this sheet"});
 }
 
 bool hasStock4() {
